The saved interface language should not depend on harmless details of config.ini. Today a comment or blank line too long for the INI parser's line buffer can make the launcher fall back to English, although the language entry is fine. Meanwhile, a section header that appears twice goes unnoticed when a byte order mark or a form feed stands before one of the two. Long comments and blank lines should be ignored, and such repeated headers should count as malformed. Any other line that does not fit the parser, or a read that fails partway, should give English predictably.

`read_language_auto` opens config.ini with `std::fopen` and hands the stream to `ini_parse_stream`, with `read_line` as the line source. `read_line` does two jobs: it fills inih's buffer through `std::fgets`, and it watches for section headers, because inih reports a section only through its entries. Both jobs assume that one `fgets` call yields one line of the file, and that a header starts after nothing but spaces and tabs. Neither assumption always holds, and the result feeds straight into the translation that the main window installs.

The first assumption breaks on length. `std::fgets` copies at most `size - 1` characters, so a longer line arrives in several pieces, and each later piece looks like a fresh line. For a comment this is harmful, since only the first piece carries the leading `;` or `#`. Depending on its version, inih probably either parses the rest as an entry or reports the overlong line as an error. In both cases a remark that should mean nothing can decide the language.

Take a buffer of 200 bytes, which is probably inih's default, and a file with `[DEFAULT]`, a comment of 250 ASCII characters and `language = Русский`. The comment with its newline is 251 bytes, so `fgets` delivers 199 of them, and the remaining 52 follow without a comment sign. If that remainder is plain words, inih should return a non-zero result, and the function returns `Language::EN`. With the new reader the whole comment is fetched at once and handed over as a bare newline. The parse then reaches the language entry, and the result is `Language::RU`.

The second assumption breaks on what precedes the bracket. Consider a file that begins with a UTF-8 byte order mark, then has `[DEFAULT]` on two consecutive lines, then `language = Русский`. In the present code `start` points at byte 0xEF, so the first header is not recorded, and the second one enters `sections` as if it were new. inih skips the mark itself in its default configuration, so the file is accepted as Russian although the section is repeated. Once the mark is dropped before the check, the second `emplace` fails, `malformed` becomes true and the result is English. A form feed before the bracket hides a header in the same way, so I use `std::isspace`, which should match the whitespace that inih skips.

I considered replacing inih with a parser written here, which would remove the buffer limit altogether. That would mean reproducing its rules for separators, inline comments and continuation lines, and any small difference could change how an existing config.ini is read. Enlarging the buffer is not possible from this side either, because inih chooses it and only passes `size`. Keeping inih for the syntax and giving it one complete line per call solves the problem where it arises.

For reading I switch to `QFile`, whose `readLine` returns a line of any length as a `QByteArray`. `IniContents` can then own the file, and the separate path conversion and the `std::unique_ptr` with a custom deleter are no longer needed. A small helper, `next_line`, fetches the line and strips the mark, but only from the first line, because the same bytes later in the file are ordinary content. If the file holds nothing but the mark, the helper returns an empty array. `read_line` takes this as the end of the file, which it is.

A long line that is neither blank nor a comment cannot be passed on safely. Cutting it would silently change a value, and splitting it is the present defect. I therefore set `malformed` and end the input, so the answer is English whichever inih version is linked. This also covers an entry that is long only because of a trailing inline comment. Recognising that case would need inih's own comment rules, and I prefer a predictable refusal to a second copy of them.

The bound needs care. The line, including its newline, and the terminating zero must fit into `size` bytes, so `line.size() >= size` is the overflow condition, and `memcpy` then copies `line.size() + 1` bytes. With 200 bytes, a line of 199 bytes including the newline passes, and one of 200 does not. Blank lines and comments are replaced by a newline before this comparison, so their original length never matters. The header check comes before the replacement, because `start` points into the old contents of `line`.

There is one more way to lose part of the file. `fgets` returns null both at the end of the file and on a read error, and the present function never asks which one happened, so the entries read before a failure are used as if they were the whole file. `readLine` has the same ambiguity, since it returns an empty array in both cases. I therefore check `ini.file.error()` after the parse. A file that cannot be opened still gives English.

Tests should pin down a comment and a blank line longer than the buffer, each before a valid Russian entry and each giving Russian. A repeated header behind a byte order mark, a repeated header behind a form feed, and an overlong entry should each give English. A file with the mark and a single header should still give Russian, so that the mark alone is never held against it. The existing round trip, which saves "Русский" and expects `Language::RU`, guards the ordinary path. A read error is hard to provoke portably, so I would leave that condition to review.

@@ -1,10 +1,8 @@
 #include "gui/language_file.hpp"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -31,26 +29,49 @@
 }
 
 // inih does the syntax; this adds the rules it leaves open: no entry outside a section,
-// no section or key (compared without case) twice.
+// no section or key (compared without case) twice, no line cut to fit its buffer.
 struct IniContents {
-    std::FILE* file = nullptr;
+    QFile file{config_path()};
+    bool at_first_line = true;
     std::set<std::string> sections;
     std::map<std::string, std::map<std::string, std::string>> entries;
     bool malformed = false;
 };
 
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+
+// The next line of the file, whole whatever its length; empty when there is none. The first
+// line loses its byte order mark, so that a header behind the mark is seen as a header.
+QByteArray next_line(IniContents& ini) {
+    QByteArray line = ini.file.readLine();
+    if (ini.at_first_line && line.startsWith(BYTE_ORDER_MARK))
+        line.remove(0, static_cast<int>(sizeof(BYTE_ORDER_MARK) - 1));
+    ini.at_first_line = false;
+    return line;
+}
+
 // inih reports a section only through its entries, so an empty section that comes twice
 // would slip by: the headers are seen here, as each line is read.
-char* read_line(char* line, int size, void* stream) {
+// Its buffer holds `size` bytes, and the rest of a longer line would pass for a line of its
+// own: each call therefore hands over one complete line or ends the input.
+char* read_line(char* buffer, int size, void* stream) {
     auto& ini = *static_cast<IniContents*>(stream);
-    if (!std::fgets(line, size, ini.file)) return nullptr;
-    const char* start = line;
-    while (*start == ' ' || *start == '\t') ++start;
+    QByteArray line = next_line(ini);
+    if (line.isEmpty()) return nullptr;
+    const char* start = line.constData();
+    while (std::isspace(static_cast<unsigned char>(*start))) ++start;
     if (*start == '[') {
         if (const char* end = std::strchr(start, ']'))
             if (!ini.sections.emplace(start + 1, end).second) ini.malformed = true;
     }
-    return line;
+    // Blank lines and comments mean nothing to inih, so their length must not matter.
+    if (*start == '\0' || *start == ';' || *start == '#') line = "\n";
+    if (line.size() >= size) {
+        ini.malformed = true;
+        return nullptr;
+    }
+    std::memcpy(buffer, line.constData(), static_cast<std::size_t>(line.size()) + 1);
+    return buffer;
 }
 
 int on_entry(void* user, const char* section, const char* name, const char* value) {
@@ -64,15 +85,13 @@
 }  // namespace
 
 Language read_language_auto() {
-    const QByteArray path = QFile::encodeName(config_path());
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.constData(), "r"),
-                                                         &std::fclose);
-    if (!file) return Language::EN;
+    IniContents ini;
+    if (!ini.file.open(QIODevice::ReadOnly)) return Language::EN;
 
-    IniContents ini;
-    ini.file = file.get();
-    if (ini_parse_stream(&read_line, &ini, &on_entry, &ini) != 0 || ini.malformed)
-        return Language::EN;
+    const bool parsed = ini_parse_stream(&read_line, &ini, &on_entry, &ini) == 0;
+    // A failed read ends the input just as the end of the file does; the error tells them
+    // apart.
+    if (!parsed || ini.malformed || ini.file.error() != QFile::NoError) return Language::EN;
 
     const auto section = ini.entries.find("DEFAULT");
     if (section == ini.entries.end()) return Language::EN;
